The text recipe table is used exactly as typed. A missing or misplaced topic, text rows out of ascending order or beyond the topic's indicator count, or an extra value that the catalogue does not have goes unnoticed, and could end up as wrong conclusion text. Such a slip should stop with a clear error when the table is first used. Today's table must keep working unchanged.

topicTextRecipes() stores whatever makeRecipes() returns in a function-local static and hands it out. Nothing on that path compares the list with the topics or with the indicator catalogue. The header promises the recipes of the eleven topics in report order, but only the person typing the table keeps that promise. The neighbouring topicRow() is stricter: when the catalogue lookup gives no definition, it throws std::logic_error. I want the recipe table to fail in the same way.

The order matters most, because topicTextSubject() probably picks a recipe by the topic's place in the list; I should confirm that while I am there. Suppose the entries for Operations and AssetStructure are swapped. Under the present lines the list is returned as it is, and a subject for one topic would probably carry the other topic's rows. Under the new lines the fourth recipe belongs to AssetStructure, whose order() is 5 where 4 is expected, so the first call throws "the text recipes are not in the topics' report order". The size is compared first, so a topic left off the end is caught too.

The other two checks cover slips inside a recipe. Text rows are meant to stand in row order, and the closing indicator is probably taken from the last one. Rows 5 and 1 in that sequence are accepted today; checkedRecipes() reaches indicator 1 with previous at 5 and throws. Starting previous at 0 also rejects indicator 0 and negative numbers, and a repeated number fails the same comparison. The upper bound is countOfTopic(), so an indicator equal to the count still passes. An empty row list passes as well, which the risk and growth topics need. For extraValues I only reject null pointers, since IndicatorCatalogue::find() returns nullptr for an unknown name and a reader of the values would dereference it much later.

Searching the list by topic instead of by position would cure a swapped order, but it would leave a missing topic, bad row numbers and null values to be handled elsewhere. It would also leave the header's promise of report order unchecked for anyone who walks the list. One check where the table is built covers all of these, and it runs once per successful initialisation. If it throws, the static stays uninitialised and the next call builds and checks again, so a bad table can never be handed out on a later call. The exception is a std::logic_error and not a DbError, so handlers that trap only database failures let it through, which is right for a programming mistake.

The current table should pass, because its entries should already follow report order with ascending rows; the existing report tests exercise that path. A test should pin down that topicTextRecipes() returns without throwing, has as many entries as AnalysisTopics::all(), and holds no null pointer in extraValues. The failing branches are not reachable from a test, since checkedRecipes() is local to this file and the table is fixed.

@@ -139,6 +139,31 @@
     const IndicatorDef* def = IndicatorCatalogue::find(topic, QString::fromUtf16(name));
     if (!def) throw std::logic_error("a rule clause reads a row the topic does not have");
     return *def;
+}
+
+// Hands the recipe table back once it has the shape its readers rely on: one recipe per topic in
+// report order, text rows that ascend within the topic's catalogue count, and extra values that the
+// catalogue has. A slip in the table stops here instead of ending up in a conclusion.
+QList<TopicTextRecipe> checkedRecipes(const QList<TopicTextRecipe>& recipes) {
+    if (recipes.size() != AnalysisTopics::all().size())
+        throw std::logic_error("the text recipes are not as many as the topics");
+    int order = 0;
+    for (const TopicTextRecipe& r : recipes) {
+        ++order;
+        if (AnalysisTopics::topic(r.topic).order() != order)
+            throw std::logic_error("the text recipes are not in the topics' report order");
+        const int count = IndicatorCatalogue::countOfTopic(r.topic);
+        // Starting from 0 also rejects a number below 1.
+        int previous = 0;
+        for (const TextRowRecipe& row : r.rows) {
+            if (row.indicator <= previous || row.indicator > count)
+                throw std::logic_error("a text recipe has a row out of order or beyond its topic");
+            previous = row.indicator;
+        }
+        for (const IndicatorDef* def : r.extraValues)
+            if (!def) throw std::logic_error("a text recipe adds a value the catalogue does not have");
+    }
+    return recipes;
 }
 
 } // namespace
@@ -193,8 +218,8 @@
 
 const QList<TopicTextRecipe>& topicTextRecipes() {
     // Built once and never changed afterwards, which keeps the recipe pointers held by subjects
-    // valid.
-    static const QList<TopicTextRecipe> recipes = makeRecipes();
+    // valid. A table that fails its checks is never stored: every call builds it again and throws.
+    static const QList<TopicTextRecipe> recipes = checkedRecipes(makeRecipes());
     return recipes;
 }
 
